Converting a true colour to its nearest palette index can turn a neutral colour into a tinted one. Black is the clearest case: the palette has no black, and the search answers 18, a dark red, although the palette has a range of greys. Very dark greys suffer the same way. A colour whose red, green and blue are equal, or at most 8 levels apart, should be matched to a grey or white palette entry. Colours with a wider spread should get the same index as today, and the RGB of the palette entries must not change.

The search in rgbToNearestAci compares the requested colour with palette entries 1 to 255 by squared distance over the three channels, and it keeps the smallest. That is reasonable for most inputs, but it treats a difference in hue like any other difference. At the dark end of the palette this gives an answer that a user would call wrong.

Black shows the problem. For 0x000000 the darkest grey is entry 250, 0x333333, and its squared distance is 3 times 51 squared, which is 7803. Entry 18 has hue 0, full saturation and brightness 0.3, which gives 0x4D0000 and a squared distance of 77 squared, or 5929. The search therefore returns 18, so black becomes dark red. The grey 0x0C0C0C has a similar fate: entry 28, 0x4D1300, is at 4418 while entry 250 is at 4563. At 0x101010 the balance has already turned, because entry 250 is at 3675 and entry 28 is at 3986.

This matters beyond direct calls to the function. The header says that a true colour answers its nearest palette index, so AcCmColor probably reaches this search whenever no usable index came from the file. Black is also easy to arrive at: setColorMethod with kByColor sets mRgb to 0 for anything that is not a palette colour or already a true colour. A by-layer colour that is turned into a true colour and then asked for its index probably ends up as dark red today.

I want a neutral request to consider neutral entries only. The rule is a filter in front of the existing distance: if the wanted colour is neutral, the loop skips each palette entry that is not. With that, black gives 250, because 250 is the closest of the remaining entries, and 0x0C0C0C gives 250 too. The answer for 0x101010 stays 250. The loop always finds something for a neutral request, since the white at 7, the greys at 8 and 9 and the ramp from 250 to 255 all pass the filter.

The alternative would be to change the metric, for example by weighting the channels or by measuring in a perceptual space. That could move the answer for any colour, including strongly coloured ones that have nothing to do with this problem, and drawings would show different indexes for no clear gain. Adding a special case for black alone would be smaller, but it would leave 0x0C0C0C tinted. The filter deals with the cause and leaves the distance as it is.

Neutral needs a definition with some tolerance. Demanding three equal channels would give black a grey and 0x010000 a dark red, and nobody can see the difference between those two inputs. I take a spread of at most 8 between the strongest and the weakest channel. The tolerance must stay well below the spread of the faintest tinted entries, otherwise those would count as greys. The faintest ones have brightness 0.3 and saturation 0.5, as in entry 19, 0x4D2626, where the channels are 39 apart. That leaves a wide margin, and it also means that the RGB of a tinted entry is never treated as a neutral request.

The tolerance does change some near-greys that are not very dark. For the channels 69, 68 and 61, entry 49 (0x4D4326) is at 594 today and entry 251 (0x505050) is at 626, so the search picks a brownish entry. With the filter it picks 251. I consider that the same improvement, but it is a visible difference and belongs to the requested behaviour. A colour with a spread of 9 or more still competes against the whole palette exactly as before.

I prefer to test the entries by their computed RGB instead of keeping a list of neutral indexes. A list would repeat what acciToRgb already says and could drift away from it. The price is a dependency on the brightness and saturation values in acciToRgb, so a comment beside them should say that the tinted entries have to stay further apart than the tolerance. The same channel splitting is needed for the request and for the entries, so a few small file-local helpers keep the loop readable.

Callers keep their interface. The renderer calls acciToRgb for palette colours, and the values that function computes do not change. The area entity tests set 10, 20, 30 as a true colour, which has a spread of 20 and so is not neutral. The strict comparison also stays, so the lowest index still wins among equal entries: white remains 7 although 255 has the same RGB.

A test should pin 250 for 0x000000 and for 0x0C0C0C, and 7, 8 and 9 for 0xFFFFFF, 0x808080 and 0xC0C0C0. It should cover both sides of the tolerance: 0x080000 gives 250, while 0x090000 still gives 18. Pure red must remain 1. It is also worth checking that the RGB of entry 19 leads back to 19, because that guards the margin between the tolerance and the faintest tinted entries.

@@ -1,11 +1,12 @@
 /*
  * Keeps a colour's method, index and true colour in step as it is set, and converts between
  * palette indexes and RGB. The palette is mostly computed from hue, saturation and brightness
- * rather than stored, and the way back is a search for the nearest entry. Changing the method goes
- * through setColorIndex, except when turning to a true colour.
+ * rather than stored, and the way back is a search for the nearest entry, in which a grey finds
+ * only greys. Changing the method goes through setColorIndex, except when turning to a true colour.
  */
 #include "host/db/color.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -49,7 +50,8 @@
       return;
     case AcCmEntityColor::kByColor:
       if (mMethod == AcCmEntityColor::kByColor) return;
-      // Only a palette colour has an RGB to carry over; the other methods start from black.
+      // Only a palette colour has an RGB to carry over; the other methods start from black, for
+      // which the nearest-entry search gives 250, the darkest grey.
       mRgb = mMethod == AcCmEntityColor::kByACI ? acciToRgb(mIndex) : 0;
       mMethod = AcCmEntityColor::kByColor;
       return;
@@ -61,8 +63,36 @@
   mRgb = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+namespace {
+
+// The channels as signed values, so that they can be subtracted from one another.
+struct Channels {
+  int r, g, b;
+};
+
+Channels splitRgb(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+// The largest difference between the strongest and the weakest channel at which a colour still
+// counts as neutral. It has to stay below the spread of the faintest tinted palette entries, which
+// is 39 (19 is 0x4D2626).
+constexpr int kNeutralSpread = 8;
+
+bool isNeutral(const Channels& c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= kNeutralSpread;
+}
+
+long distanceSquared(const Channels& a, const Channels& b) {
+  long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 // The host's 256-colour palette. 1-9 are the standard colours; 10-249 follow the
-// hue/saturation scheme; 250-255 are greys.
+// hue/saturation scheme; 250-255 are greys. The neutral entries are 7-9 and 250-255.
 uint32_t acciToRgb(int index) {
   static const uint32_t base[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                     0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
@@ -78,6 +108,8 @@
   double hue = hueStep * 15.0;
   static const double value[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
   double v = value[shade / 2];
+  // rgbToNearestAci tells tinted entries from greys by their channel spread, so even the lowest v
+  // and s together must keep the channels further apart than kNeutralSpread.
   double s = (shade % 2) ? 0.5 : 1.0;
   // c is the spread between the strongest and weakest channel, and m lifts all three so that the
   // strongest equals v. Index 11 has hue 0, v = 1 and s = 0.5, so c and m are 0.5, x is 0, and the
@@ -93,11 +125,15 @@
 int rgbToNearestAci(uint32_t rgb) {
   int best = 7;
   long bestD = LONG_MAX;
-  int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const Channels wanted = splitRgb(rgb);
+  // Distance alone would tint the darkest greys: black lies nearer to the dark red 18 (0x4D0000)
+  // than to the darkest grey, 250 (0x333333). A neutral colour is therefore compared with the
+  // neutral entries only.
+  const bool neutralOnly = isNeutral(wanted);
   for (int i = 1; i < 256; ++i) {
-    uint32_t c = acciToRgb(i);
-    long dr = r - int((c >> 16) & 0xFF), dg = g - int((c >> 8) & 0xFF), db = b - int(c & 0xFF);
-    long d = dr * dr + dg * dg + db * db;
+    const Channels entry = splitRgb(acciToRgb(i));
+    if (neutralOnly && !isNeutral(entry)) continue;
+    long d = distanceSquared(wanted, entry);
     // The strict comparison keeps the lowest index among equals: pure red gives 1, although 10 has
     // the same RGB.
     if (d < bestD) { bestD = d; best = i; }
